The general template loader takes a list of CSV files, but these tests always hand it a single file. A fault blamed on the wrong file, results in the wrong order, or rows mixed between two files would go unnoticed.

The tests should also cover loads of two files. A refusal should carry the same code and name the faulty file, whether that file is alone or stands before or after a sound one. Results should follow the list order, and a later file of the same name should replace the earlier one. Warnings and interval grouping should stay separate per file. No existing check may be weakened.

The function under test, `template_get_all`, takes a vector of paths, yet the present lines only ever call it with a single path. The same holds for `load_template_data({path}, c.interval)`. The header of the general template promises several things about lists: results come in file order, a later file with the same stem replaces an earlier one, and every fault raises a `ParamsCheckException` naming the file. With one file in the list, the first two promises cannot fail, and the third can hardly fail either, because there is only one path to name.

The root of the gap is the shape of `load_error`. It takes the content of one file, writes it as `t.csv`, and hands the path back through the `path_out` pointer. A caller has no way to put a second file beside the faulty one. So the helper has to change before the refusal table can say anything about lists.

I make `load_error` take the paths to load and leave the writing of files to the test. The out-parameter then goes away, along with the comment explaining why it had to be filled before the load. The test knows the path because it wrote the file itself. The rule that only a `ParamsCheckException` becomes a return value stays, since an exception of another type must still fail the calling test.

The alternative is to keep the helper as it is and write one separate test with a faulty second file. That would be smaller, but it would cover a single kind of fault. The refusals arise at different points: some in the header, some in a row, and some while the quotes are read. Running the whole table through three lists costs a short inner loop and covers every kind. I therefore load each case as `{path}`, `{sound, path}` and `{path, sound}`.

The sound file is a small one, with the column `up(SUM)` and one row at 09:00:00. For each list the test checks the code and the message as it does today, and it also checks that the message does not contain the path of the sound file. Take `DuplicateTime` as an example. Today the only list is `{path}`, and the message must contain the path of `t.csv` followed by the duplicate time. With the new lines the same text must appear when `sound.csv` is read first, so a loader that reported the first path of the list would fail there.

Three cases in the table currently match only a fragment that leaves out the file. `AnyThreeLetterSuffixIsAKpi` expects just `invalid KPI processing type SEC`, and `ImpossibleDate` expects just the date and `Invalid time format`. For a change about naming the right file, that is too weak. Their neighbours `UnknownKpiType` and `BadTime` have the same codes and show the full wording, so I complete both fragments with the same sentence and a `{}` for the path.

`DuplicateLevelSameSpelling` stays a fragment. No neighbouring case shows how its message mentions the file, and I prefer not to guess at a text. It still gains the check that the sound file is not named. The comment beside the replacement of `{}` cites the SEC case as an example without a path, which stops being true, so it has to name this case instead.

The `ASSERT_TRUE` on the error stays an assertion, because the lines after it read the error. Since it now sits inside a loop over lists, a failure needs to say which list it belongs to. I add a trace with the printed paths beside the existing trace with the case name.

The test for a lone LEVEL column is the other place where one file could affect another. I load a second file that has both LEVEL and INFORMATION. The warning must still name the first file, the second file must keep its log row, and the same warning must not appear with the second file's path. I look for the start of that warning followed by the path, rather than for the path alone, because some other log line might legitimately mention a file.

Two new tests cover the order and the replacement. For the order I pass `b.csv` before `a.csv`, so a result sorted by name would fail. Both files have a column `a` and the same time, which also shows that the duplicate checks on names and times apply within one file. For the replacement I use `one/t.csv` and `two/t.csv` with different columns. After loading them in that order, the single result must have only the header `b` and an empty text part, although the earlier file had a `host` column. A loader that merged the two would fail. Loading them in the opposite order must give `a`.

I stop short of a list with a third file between two of the same name. The declared rule says that the later file replaces the earlier one, but it does not say at which position the result then stands. A check on that would fix a detail that nothing promises.

The grouping test gets a second file, `u.csv`, with one row at 10:00:00.27. That time lies between the first file's .25 and .29. With the interval 1.5, the first file has two rows under 10:00:00.2, and the second file's only row is cut to that same key. The service content must still show two rows for `t` and one for `u`, not three under one of them. With 1.25 the second file's key is 10:00:00.27. The keys are now read for two files, so I move the loop that collects them into a small helper, `kpi_keys`, with an alias for its type.

That test counts rows but does not look at them, and it looks only at the KPIs. I add one test that calls `template_partition_by_intervals` directly on two loaded files with 0 decimals. The first file has rows at .1 and .2 in all three parts. Before the call each part has two keys; afterwards each must have the single key 10:00:00 with two rows, and the KPI rows must be 1.0 and then 2.0. The second file's row at .3 ends up under the same key text but must stay alone with its 3.0.

The file names `std::optional`, `std::string`, `std::pair` and `std::vector` directly but, of the standard headers, includes only `<filesystem>`. The new helpers use these types more, so I include their headers, and I mention loads of several files in the opening comment. All of this stays within the tests, and each new expectation follows from what the loader's declarations promise or from what the neighbouring checks already establish.

@@ -1,10 +1,14 @@
 // The general CSV template: the header rules and their refusals (one table),
-// the row checks, the three parts a file is split into, CSV quoting, and
-// the grouping of time keys by the report interval.
+// the row checks, the three parts a file is split into, CSV quoting, loads of
+// several files, and the grouping of time keys by the report interval.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "application/application_loader.h"
 #include "application/general_template.h"
@@ -19,21 +23,26 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Only the sysbench test reads from here; the others write a small t.csv of their own.
 const fs::path kGeneral = fs::path(OSTPROF_FIXTURES_DIR) / "app_logs" / "general";
 
-// The error of loading `content` as file "t.csv", or nothing when it loads.
-std::optional<ParamsCheckException> load_error(const platform_test::TempTree& tree, const std::string& content,
-                                               std::string* path_out = nullptr) {
-    const std::string path = tree.write("t.csv", content).string();
-    // Handed out before the load, so the caller has the path even when the load throws; the
-    // expected messages are completed with it.
-    if (path_out != nullptr) *path_out = path;
+using KeyCounts = std::vector<std::pair<std::string, size_t>>;
+
+// The time keys of the KPIs of file `name` in the service file, each with its number of rows.
+KeyCounts kpi_keys(const Json& service, const std::string& name) {
+    KeyCounts keys;
+    for (const auto& [key, rows] : service.at(name).at("kpi").at("data").items()) keys.emplace_back(key, rows.size());
+    return keys;
+}
+
+// The error of loading `paths` together, or nothing when they load.
+std::optional<ParamsCheckException> load_error(const std::vector<std::string>& paths) {
     // Only a ParamsCheckException becomes a return value. An exception of another type leaves the
     // helper and fails the calling test, so it cannot pass for a refusal.
     try {
-        template_get_all({path});
+        template_get_all(paths);
         return std::nullopt;
     } catch (const ParamsCheckException& e) {
         return e;
@@ -63,7 +72,7 @@
          "The first row of the {} file contains an invalid KPI processing type USD. The valid type is [SUM|AVG]. For "
          "details about the file format, see README."},
         {"AnyThreeLetterSuffixIsAKpi", "TIME,latency(sec)" + row, ReportErrorInfo::INVALID_HEADER_TYPE_ERROR,
-         "invalid KPI processing type SEC"},
+         "The first row of the {} file contains an invalid KPI processing type SEC."},
         {"DuplicateKpi", "TIME,a(SUM),a(AVG)\n2025-03-01 10:00:00,1,2\n",
          ReportErrorInfo::DUPLICATE_LEVEL_OR_INFORMATION_TAG,
          "The first row of the {} file contains a duplicate name a."},
@@ -75,7 +84,7 @@
         {"BadTime", "TIME,a(SUM)\n2025-03-01T10:00:00,1\n", ReportErrorInfo::INVALID_TIME_FORMAT_ERROR,
          "In the file {}, 2025-03-01T10:00:00 Invalid time format, valid format are yyyy-mm-dd hh:mm:ss.x+"},
         {"ImpossibleDate", "TIME,a(SUM)\n2025-02-30 10:00:00,1\n", ReportErrorInfo::INVALID_TIME_FORMAT_ERROR,
-         "2025-02-30 10:00:00 Invalid time format"},
+         "In the file {}, 2025-02-30 10:00:00 Invalid time format"},
         {"DuplicateTime", "TIME,a(SUM)\n2025-03-01 10:00:00,1\n2025-03-01 10:00:00,2\n",
          ReportErrorInfo::DUPLICATE_TIMESTAMP_ERROR, "The report {} has duplicate time 2025-03-01 10:00:00 "},
         {"KpiWithDecimalComma", "TIME,a(SUM),b(AVG)\n2025-03-01 10:00:00,\"12,5\",3\n", ReportErrorInfo::INVALID_KPI_DATA_TYPE,
@@ -95,20 +104,27 @@
         {"Empty", "", ReportErrorInfo::EMPTY_CONTENT_ERROR, "{} content is empty"},
     };
     platform_test::TempTree tree;
+    const std::string sound = tree.write("sound.csv", "TIME,up(SUM)\n2025-03-01 09:00:00,7\n").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path;
-        auto error = load_error(tree, c.content, &path);
-        // Ends the whole test when a case loads after all, since the lines below read the error.
-        ASSERT_TRUE(error.has_value());
-        // Wrapping the expected code as an optional string makes the comparison go by text and
-        // fail when the error carries no code.
-        EXPECT_EQ(error->error_code, std::optional<std::string>(c.code));
+        const std::string path = tree.write("t.csv", c.content).string();
         std::string expected = c.message;
-        // Fills in the path for the first {} and no more, so a message may hold at most one. Cases
-        // without it, such as the one ending in SEC, match just a fragment of the message.
+        // Fills in the path for the first {} and no more, so a message may hold at most one. The
+        // case without it, DuplicateLevelSameSpelling, matches just a fragment of the message.
         if (auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, path);
-        EXPECT_THAT(error->info, HasSubstr(expected));
+        // The place of the faulty file in the list changes neither the code nor the file named.
+        const std::vector<std::vector<std::string>> lists = {{path}, {sound, path}, {path, sound}};
+        for (const auto& paths : lists) {
+            SCOPED_TRACE(::testing::PrintToString(paths));
+            auto error = load_error(paths);
+            // Ends the whole test when a case loads after all, since the lines below read the error.
+            ASSERT_TRUE(error.has_value());
+            // Wrapping the expected code as an optional string makes the comparison go by text and
+            // fail when the error carries no code.
+            EXPECT_EQ(error->error_code, std::optional<std::string>(c.code));
+            EXPECT_THAT(error->info, HasSubstr(expected));
+            EXPECT_THAT(error->info, Not(HasSubstr(sound)));
+        }
     }
 }
 
@@ -140,14 +156,20 @@
     testing::LogCapture capture;
     platform_test::TempTree tree;
     const std::string path = tree.write("t.csv", "TIME,LEVEL\n2025-03-01 10:00:00,ERROR\n").string();
-    TemplateResults results = template_get_all({path});
-    ASSERT_EQ(results.size(), 1u);
+    const std::string complete =
+        tree.write("complete.csv", "TIME,LEVEL,INFORMATION\n2025-03-01 10:00:00,ERROR,lost connection\n").string();
+    TemplateResults results = template_get_all({path, complete});
+    ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(results[0].second.logs.data.empty());
     // The lone LEVEL column does not fall back to being a text column either.
     EXPECT_TRUE(results[0].second.text.data.empty());
     EXPECT_TRUE(capture.contains("INFORMATION is missing in the first row of the " + path +
                                  " file, so the data in the column LEVEL will not be processed. Use both LEVEL and "
                                  "INFORMATION to specify the log level and information."));
+    // The file beside it has both columns: it keeps its log and is not warned about.
+    ASSERT_EQ(results[1].second.logs.data.size(), 1u);
+    EXPECT_EQ(results[1].second.logs.data[0].second[0][1].as_string(), "lost connection");
+    EXPECT_FALSE(capture.contains("INFORMATION is missing in the first row of the " + complete));
 }
 
 TEST(GeneralTemplate, TheBenchmarkFixtureSplitsIntoItsThreeParts) {
@@ -171,6 +193,35 @@
     EXPECT_EQ(r.text.data[5].second[0][0].as_string(), "cooldown");
 }
 
+TEST(GeneralTemplate, SeveralFilesComeOutInTheOrderGiven) {
+    platform_test::TempTree tree;
+    // Both files have a column a and the same time: duplicates count within one file only.
+    const std::string b = tree.write("b.csv", "TIME,a(SUM)\n2025-03-01 10:00:00,1\n").string();
+    const std::string a = tree.write("a.csv", "TIME,a(AVG)\n2025-03-01 10:00:00,2\n").string();
+    TemplateResults results = template_get_all({b, a});
+    ASSERT_EQ(results.size(), 2u);
+    // The order of the list, not that of the names.
+    EXPECT_EQ(results[0].first, "b");
+    EXPECT_THAT(results[0].second.kpi.types, ElementsAre("SUM"));
+    EXPECT_EQ(results[1].first, "a");
+    EXPECT_THAT(results[1].second.kpi.types, ElementsAre("AVG"));
+}
+
+TEST(GeneralTemplate, ALaterFileOfTheSameNameReplacesTheEarlierOne) {
+    platform_test::TempTree tree;
+    const std::string one = tree.write("one/t.csv", "TIME,a(SUM),host\n2025-03-01 10:00:00,1,db1\n").string();
+    const std::string two = tree.write("two/t.csv", "TIME,b(AVG)\n2025-03-01 11:00:00,2\n").string();
+    TemplateResults results = template_get_all({one, two});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].first, "t");
+    // Replaced as a whole: neither the KPI nor the text column of the earlier file is left.
+    EXPECT_THAT(results[0].second.kpi.headers, ElementsAre("b"));
+    EXPECT_TRUE(results[0].second.text.data.empty());
+    results = template_get_all({two, one});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_THAT(results[0].second.kpi.headers, ElementsAre("a"));
+}
+
 TEST(GeneralTemplate, KeysAreCutOrPaddedToTheIntervalsDecimals) {
     platform_test::TempTree tree;
     const std::string path = tree.write("t.csv", "TIME,a(SUM)\r\n"
@@ -178,32 +229,58 @@
                                                  "2025-03-01 10:00:00.29,2\r\n"
                                                  "2025-03-01 10:00:01,3\r\n")
                                  .string();
+    // Its one row lies between the first two of t.csv, but is grouped under its own file.
+    const std::string other = tree.write("u.csv", "TIME,b(AVG)\n2025-03-01 10:00:00.27,4\n").string();
     struct Case {
         double interval;
-        std::vector<std::pair<std::string, size_t>> keys;
+        std::string other_key;  // of u.csv
+        KeyCounts keys;         // of t.csv
     };
     // The decimals come from the interval: 1.5 has one, 2 none, 1.25 two. With one decimal .25 and
     // .29 are both cut to .2 and share a key (rounding would make the second .3), while 10:00:01
     // is padded to 10:00:01.0. With two decimals the three times stay apart.
     const std::vector<Case> cases = {
-        {1.5, {{"2025-03-01 10:00:00.2", 2}, {"2025-03-01 10:00:01.0", 1}}},
-        {2, {{"2025-03-01 10:00:00", 2}, {"2025-03-01 10:00:01", 1}}},
-        {1.25, {{"2025-03-01 10:00:00.25", 1}, {"2025-03-01 10:00:00.29", 1}, {"2025-03-01 10:00:01.00", 1}}},
+        {1.5, "2025-03-01 10:00:00.2", {{"2025-03-01 10:00:00.2", 2}, {"2025-03-01 10:00:01.0", 1}}},
+        {2, "2025-03-01 10:00:00", {{"2025-03-01 10:00:00", 2}, {"2025-03-01 10:00:01", 1}}},
+        {1.25, "2025-03-01 10:00:00.27",
+         {{"2025-03-01 10:00:00.25", 1}, {"2025-03-01 10:00:00.29", 1}, {"2025-03-01 10:00:01.00", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
-        ApplicationData data = load_template_data({path}, c.interval);
-        ASSERT_EQ(data.templates.size(), 1u);
+        ApplicationData data = load_template_data({path, other}, c.interval);
+        ASSERT_EQ(data.templates.size(), 2u);
         // The loaded rows keep their own times (the report lays each on its
         // timeline by it); the service file groups them by the cut keys.
         EXPECT_EQ(data.templates[0].second.kpi.data.size(), 3u);
-        std::vector<std::pair<std::string, size_t>> keys;
         const Json service = data.to_json();
-        for (const auto& [key, rows] : service["t"]["kpi"]["data"].items()) keys.emplace_back(key, rows.size());
         // Vectors compare in order, so this checks the order of the keys as well as the number of
         // rows under them.
-        EXPECT_EQ(keys, c.keys);
-    }
+        EXPECT_EQ(kpi_keys(service, "t"), c.keys);
+        EXPECT_EQ(kpi_keys(service, "u"), (KeyCounts{{c.other_key, 1}}));
+    }
+}
+
+TEST(GeneralTemplate, GroupingJoinsTheRowsOfEveryPartWithinOneFile) {
+    platform_test::TempTree tree;
+    const std::string one = tree.write("one.csv", "TIME,a(SUM),LEVEL,INFORMATION,host\n"
+                                                  "2025-03-01 10:00:00.1,1,ERROR,lost,db1\n"
+                                                  "2025-03-01 10:00:00.2,2,INFO,back,db2\n")
+                                .string();
+    const std::string two = tree.write("two.csv", "TIME,a(SUM)\n2025-03-01 10:00:00.3,3\n").string();
+    TemplateResults results = template_get_all({one, two});
+    ASSERT_EQ(results.size(), 2u);
+    template_partition_by_intervals(results, 0);
+    for (const auto& [name, part] : results[0].second.get_items()) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(part->data.size(), 1u);
+        EXPECT_EQ(part->data[0].first, "2025-03-01 10:00:00");
+        EXPECT_EQ(part->data[0].second.size(), 2u);
+    }
+    EXPECT_EQ(results[0].second.kpi.data[0].second, (std::vector<Row>{Row{Value(1.0)}, Row{Value(2.0)}}));
+    // The other file's row gets the same key but stays by itself.
+    ASSERT_EQ(results[1].second.kpi.data.size(), 1u);
+    EXPECT_EQ(results[1].second.kpi.data[0].first, "2025-03-01 10:00:00");
+    EXPECT_EQ(results[1].second.kpi.data[0].second, (std::vector<Row>{Row{Value(3.0)}}));
 }
 
 }  // namespace
